The clipping checks for labels, buttons and list items in the language tests each spell out the same comparison of text width with available space, along with its failure context. State that rule once, so that the three cannot drift apart, and keep every check as strict as today.

ExpectNothingClipped asks the same question three times: is the text, measured in the widget's own font, no wider than the space it has? TextWidth covers only the measuring. Each loop therefore still writes its own EXPECT_LE, and the button and list loops also set up a SCOPED_TRACE for that single comparison, just to name the text when it fails. The button loop hides its margin on the text side as `+ 8`, so its comparison reads differently from the other two although the rule is the same.

I replace TextWidth with ExpectTextFits, which takes the widget, the text and the available width and makes the comparison itself. Keeping TextWidth and wrapping only the trace would leave the three comparisons in place. Merging the three loops into one is no better, because labels, buttons and lists find their available width in different ways: contentsRect, the button width less a margin, and the edit field of the combo box. That difference belongs in the loops, so each one passes its own width.

The results stay the same. Suppose a button text measures 70 pixels. With a button width of 77, the present check compares 78 with 77 and fails, and the new one compares 70 with 69 and also fails. With a button width of 78, both pass, as 78 against 78 and as 70 against 70. Removing `&` before measuring moves into the helper, so mnemonics are still not counted.

The failure output needs some care. The assertion now sits in one function, so its line number no longer tells a button from a list; I add the widget's class name to the message next to the text. The numbers printed for a button are both 8 lower than before. The label loop keeps its SCOPED_TRACE, because the overlap check below it needs the label's name and text too, so a label that is too narrow reports its text twice, which is harmless. No new test is needed, since these checks are themselves the test and accept and reject the same widths.

@@ -64,9 +64,10 @@
   EXPECT_EQ(help.Memo1->toPlainText(), HelpTextFor(QLocale()));
 }
 
-// The width a text needs in a widget's font.
-int TextWidth(const QWidget& w, const QString& text) {
-  return w.fontMetrics().horizontalAdvance(QString(text).remove('&'));
+// The text, in the widget's font, is no wider than room.
+void ExpectTextFits(const QWidget& w, const QString& text, int room) {
+  EXPECT_LE(w.fontMetrics().horizontalAdvance(QString(text).remove('&')), room)
+      << w.metaObject()->className() << " " << text.toStdString();
 }
 
 // Every label's and button's text fits inside it, every list's items fit its
@@ -75,7 +76,7 @@
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
-    EXPECT_LE(TextWidth(*label, label->text()), label->contentsRect().width());
+    ExpectTextFits(*label, label->text(), label->contentsRect().width());
     for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other == label || !other->isVisible() || other->geometry().contains(label->geometry()))
         continue;  // a frame around the label is no overlap
@@ -85,8 +86,7 @@
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    SCOPED_TRACE(button->text().toStdString());
-    EXPECT_LE(TextWidth(*button, button->text()) + 8, button->width());
+    ExpectTextFits(*button, button->text(), button->width() - 8);
   }
   for (QComboBox* list : window.findChildren<QComboBox*>()) {
     if (!list->isVisible()) continue;  // the lists of the dialogs the window holds
@@ -95,8 +95,7 @@
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
     for (int i = 0; i < list->count(); ++i) {
-      SCOPED_TRACE(list->itemText(i).toStdString());
-      EXPECT_LE(TextWidth(*list, list->itemText(i)), field.width());
+      ExpectTextFits(*list, list->itemText(i), field.width());
     }
   }
 }
